A name search loses what the user typed. With 渡 followed by 邉 and the selector U+E010F, the family of 邉 opens with its default glyph, although the text names one particular glyph. A compatibility ideograph whose code point has no record is dropped from the name without a word, so 神田 typed with U+FA19 finds no name. A glyph named by a selector or a compatibility ideograph should lead its character's family, and the record list should go to it when it comes first. A text with a character that has no family should also not be preferred as a name over a component match.

`familiesOfEach` walks the code points of the text one at a time. A selector hits the `selectorOrMark(cp)` test and is skipped, so nothing after that point knows it was typed. The family is then rotated so that the glyph from `defaultGlyphOf` comes first. That is right for a bare character, but wrong for a character whose selector picks a specific glyph, and people who type selectors in names do so because the exact form matters.

The second loss is in the look-up by code point. The loop asks `records.find` for `U+` plus the hexadecimal code and continues when the row is negative. A compatibility ideograph such as U+FA19 is stored as an alias of another glyph, so it probably has no row under its own code point. The character disappears, and if only one other character remains, the `named.size() < 2` test rejects the whole name.

The third place is `namedFirst`. It accepts a text as a name as soon as `name()` has an outcome and no part is a side form. Because `name()` skips characters without a row, a text of three ideographs passes even when one of them was dropped. The header promises that the name comes first where every character has a family of its own, so this check is weaker than the documented rule.

All three come down to one question: which record does this character, as typed, stand for? I want one helper, `characterTyped`, to answer it with a row and a flag that says whether the text names that very glyph. A bare character with a row of its own returns straight away with the flag unset. Otherwise the helper asks `recordsWithGlyph` for the whole sequence and, when that finds nothing, `glyphOfAlias`, which covers compatibility ideographs, standardized variation sequences and duplicated selectors. The order of the two look-ups matters little, but a glyph recorded under its own text is the more direct answer.

Take 渡 followed by U+9089 and U+E010F. At present the loop sees three code points, skips the third, and puts the default glyph of 邉 at the head of the second family. With the selector kept on its character, `characterTyped` receives 邉 together with U+E010F, finds the glyph recorded for that sequence (MJ028000 in the data header's example), and that glyph leads the family. 渡 has no selector, so it still opens with its default glyph.

Now take U+FA19 followed by 田. Assuming U+FA19 has no record of its own, the present lines name only 田 and return nothing. With the alias look-up, U+FA19 leads to the glyph it stands for, and the list opens with that glyph's family, followed by the family of 田. The text then counts two named characters and is accepted. The label still uses the bare character as typed, so it shows the compatibility ideograph and never an invisible selector.

Duplicates need a different key. The `shown` set holds typed code points, which no longer works once U+FA19 and U+795E can lead to the same family. Keying it by the record's `ucs` lists that family once, in the form typed first. For bare characters this gives the same result as before, because the row was found by that exact code. The iteration mark 々 still has to be skipped, and it stays a separate entry in the character list so that a stray selector after it cannot attach to the character before it. A selector at the very start of the text has nothing to attach to and is ignored, as it is today.

The record list currently goes to the first row of the first character's code point. Using the resolved record's `mjcode` keeps that for a bare character and moves to the typed glyph when there is one. Errors keep the existing spirit: the default glyph look-up already swallows `DbError` and shows the family in its own order, so the new look-up also falls back to the row of the bare code point. A database without address tables must not be asked for aliases, so the helper checks `hasAddressTables()` first. An unknown selector falls back the same way, to the default glyph.

For `namedFirst` I call the same helper on each part and return false when the row is negative. A plain look-up by code point there would be simpler, but it would reject names with compatibility ideographs that the name reading now handles. The name itself is not withdrawn: it can still be shown when the component search finds nothing, so only the preference changes.

Tests should pin down a selector on the first and on a later character, checking the first entry of each family and the located MJ code. They should also cover a compatibility ideograph in a two-character name, the same family typed in two forms, an unknown selector, and a text of three ideographs of which one has no family but whose components match. A plain 渡邉 should keep its present order.

@@ -169,9 +169,38 @@
     return o;
 }
 
+// What a character of a name stands for as typed.
+struct TypedCharacter {
+    int row = -1;       // the record its family is found at; -1 for none
+    bool exact = false; // whether the text names that very glyph
+};
+
+// character: one character with the selector typed after it, if any. A
+// selector (邉 with U+E010F) or a compatibility ideograph (U+FA19 for 神)
+// names one glyph; a bare character only its code point.
+TypedCharacter characterTyped(const QString &character, CharacterData &data, const RecordList &records)
+{
+    const QList<uint> cps = character.toUcs4();
+    const int row = records.find(Column::Ucs, QStringLiteral("U+") + HexCode(cps.value(0)));
+    if (row >= 0 && cps.size() < 2)
+        return {row, false};
+    try {
+        std::optional<QString> code;
+        if (const auto found = data.recordsWithGlyph(character); !found.empty())
+            code = found.front().mjcode;
+        else if (data.database().hasAddressTables())
+            code = glyphOfAlias(data.database(), character);
+        if (const int at = code ? records.find(Column::MJcode, *code) : -1; at >= 0)
+            return {at, true};
+    } catch (const DbError &) { // then the character by its code point alone
+    }
+    return {row, false};
+}
+
 // A name or any other text of two or more characters that nothing found:
-// the family of each of its characters in the text's order, each from its
-// default glyph (渡邉: 渡's family, then 邉's).
+// the family of each of its characters in the text's order, each from the
+// glyph typed, or its default glyph where the text names none (渡邉: 渡's
+// family, then 邉's).
 std::optional<SearchOutcome> familiesOfEach(const QString &text, CharacterData &data, const RecordList &records)
 {
     // Names are short; a pasted page is no name, and a family a character
@@ -183,32 +212,43 @@
     SearchOutcome o;
     o.kind = Kind::Family;
     QStringList named;
-    QSet<char32_t> shown;
+    QSet<QString> shown; // the code points whose families are listed
     auto selectorOrMark = [](char32_t c) { return IsSelector(c) || c == 0x3005; }; // 々
     // Names only: a text with kana, Latin letters or digits is no name.
     if (!std::all_of(cps.begin(), cps.end(), [&](char32_t c) { return IsIdeograph(c) || selectorOrMark(c); }))
         return std::nullopt;
+    // Each character with the selector typed after it.
+    QStringList characters;
     for (const uint cp : cps) {
-        if (selectorOrMark(cp) || shown.contains(cp))
+        if (!IsSelector(cp))
+            characters << CodePointToText(cp);
+        else if (!characters.isEmpty())
+            characters.back() += CodePointToText(cp);
+    }
+    for (const QString &character : characters) {
+        if (character.startsWith(QChar(0x3005))) // 々
             continue;
-        const int row = records.find(Column::Ucs, QStringLiteral("U+") + HexCode(cp));
-        if (row < 0)
+        const TypedCharacter typed = characterTyped(character, data, records);
+        if (typed.row < 0)
             continue;
-        shown.insert(cp);
-        SearchOutcome family = FamilyOf(records.row(row), data);
-        const char32_t c = cp;
-        std::optional<QString> base;
+        const RecordList::Row record = records.row(typed.row);
+        if (shown.contains(record.ucs))
+            continue;
+        shown.insert(record.ucs);
+        SearchOutcome family = FamilyOf(record, data);
+        const QString bare = CodePointToText(character.toUcs4().value(0));
+        std::optional<QString> lead;
         try {
-            base = defaultGlyphOf(data.database(), QString::fromUcs4(&c, 1));
+            lead = typed.exact ? std::optional<QString>(record.mjcode) : defaultGlyphOf(data.database(), bare);
         } catch (const DbError &) { // then the family in its own order
         }
-        const int at = base ? IndexOfMJCode(family.entries, *base) : -1;
+        const int at = lead ? IndexOfMJCode(family.entries, *lead) : -1;
         if (at > 0)
             std::rotate(family.entries.begin(), family.entries.begin() + at, family.entries.begin() + at + 1);
         if (o.entries.empty())
-            o.locate = RecordLocation{Column::MJcode, records.row(row).mjcode};
+            o.locate = RecordLocation{Column::MJcode, record.mjcode};
         o.entries.insert(o.entries.end(), family.entries.begin(), family.entries.end());
-        named << QString::fromUcs4(&c, 1);
+        named << bare;
     }
     if (named.size() < 2)
         return std::nullopt;
@@ -266,14 +306,16 @@
         }
         return looseOutcome;
     }
-    // A name is typed in whole characters; a side form (氵, 阝) says the
-    // text is components.
+    // A name is typed in whole characters, each with a family of its own; a
+    // side form (氵, 阝) or a character without a family says the text is
+    // components.
     bool namedFirst()
     {
         if (!name())
             return false;
         for (const ComponentCount &p : parts)
-            if (isSideForm(data.database(), p.part.toUcs4().value(0)))
+            if (characterTyped(p.part, data, records).row < 0
+                || isSideForm(data.database(), p.part.toUcs4().value(0)))
                 return false;
         return true;
     }
